Several checks in the text helper tests are narrower than the rules they stand for, so a broken helper could still pass. The rule that `ApplyKeyToString` never resets `changed` is tried with a single refused key. No path mixes '/' and '\', although `ExtractFileFromPath` and `RemoveFileFromPath` treat the two differently. The long settings line is compared only by its length, and a save into a missing folder is tried with only one `SaveToFile` overload. Please make these checks fail when the rule is broken, and keep what is checked today.

These tests state the right rules, but some of their inputs cannot tell a correct helper from a wrong one. The clearest case is `ApplyKeyToString`. Its loop starts every row with `changed` set to false, so a helper that assigns false for a refused key gives the same result as one that leaves the flag alone. Only the block after the loop starts from true, and it tries key 96 alone without looking at the text.

Take the row `{SDLK_F1, "x", "x", false}`. Under the present loop the flag goes in as false and is expected to be false, so a helper that clears it passes. If the same row also runs with the flag already true, the expected value is `already_changed || c.changed`, which is true, and the clearing helper fails. For a row whose key is taken, such as Backspace on "L\xC3\xBC", the flag must be true from either start. The text must come out as `c.after` both times, because the flag is an output and should not influence the editing.

I run the existing table twice instead of writing a second table of refused keys. The table already says which keys are taken, so a key added later gets both starting values without further work. The failure message needs more than the key code, because Backspace appears with different starting texts and each row now runs twice. It therefore also names the text before the key and the starting flag. The block after the loop becomes a short sequence: 'b' is typed onto "a", then 96 is refused, and I expect "ab" with the flag still true. That still sends 96 in with a true flag, but now the helper itself has set it, as happens when someone types into a text field.

The paths have a similar blind spot. The header says that `ExtractFileFromPath` takes the name after the last '/' or '\', whichever comes later. The rows so far probably use one kind of slash per path, so a helper that searches for one kind and falls back to the other would pass. With "dir/sub\\a.txt", a helper that prefers '/' returns "sub\\a.txt" instead of "a.txt". With "C:\\data/a.txt", a helper that prefers the backslash returns "data/a.txt". Both orders are needed, since each exposes only one of the two mistakes. I try each with and without the extension.

`RemoveFileFromPath` follows a different rule, because only the backslash counts. The present inputs are "C:\\data\\a.txt" and "dir/a.txt". A helper that leaves a path without any backslash alone, but otherwise cuts at the last slash of either kind, satisfies both. On "C:\\data/a.txt" that helper gives "C:\\data", while the rule gives "C:", since the only backslash follows the drive. The opposite order, "dir/sub\\a.txt", must give "dir/sub", which shows that a '/' earlier in the path does not prevent the cut.

For the long settings line, the present check compares only the size with 305, next to a comment saying that long lines are built whole. Any text of 305 characters would satisfy it, including one with a damaged tail or a missing closing quote made up for by another character. I keep the size check, because it gives a short message when a line is truncated, and I add a comparison with the full text: `K= `, a quote, 300 times 'x' and the closing quote.

The failed save is tried only with a filesystem path and a vector. The overload taking a string and a deque has the same contract in the header, but its false result is not tested here. I call it with the same missing folder and then check that "no" does not exist. That check comes after both calls, so it catches either overload creating the folder and still returning false.

All the new expectations follow from the helper contracts in the header, so the helpers themselves should need no change. I leave out whether a failed save leaves a temporary file behind, because the header promises only an atomic replacement and does not say how it is done. The new code needs only the standard types, helpers and test macros that these tests already use, apart from `std::filesystem::exists`, and the included headers already bring in `<filesystem>`.

@@ -35,16 +35,24 @@
       {SDLK_BACKSPACE, "L\xC3\xBC", "L", true}, {SDLK_BACKSPACE, "\xE2\x82\xAC", "", true},
       {0xD800, "x", "x", false},        {SDLK_F1, "x", "x", false},      {SDLK_KP_ENTER, "x", "x", false},
   };
+  // A flag that is already true must stay true, whether the key is taken or refused, so every row
+  // runs from both starting values. The text must come out the same either way.
   for (const auto& c : cases) {
-    std::string text = c.before;
-    bool changed = false;
-    ApplyKeyToString(c.key, text, changed);
-    EXPECT_EQ(text, c.after) << c.key;
-    EXPECT_EQ(changed, c.changed) << c.key;
+    for (const bool already_changed : {false, true}) {
+      std::string text = c.before;
+      bool changed = already_changed;
+      ApplyKeyToString(c.key, text, changed);
+      EXPECT_EQ(text, c.after) << c.key << " on '" << c.before << "', changed was " << already_changed;
+      EXPECT_EQ(changed, already_changed || c.changed)
+          << c.key << " on '" << c.before << "', changed was " << already_changed;
+    }
   }
+  // Two presses in a row: the flag set by the first one outlives the refused second one.
   std::string text = "a";
-  bool changed = true;
+  bool changed = false;
+  ApplyKeyToString('b', text, changed);
   ApplyKeyToString(96, text, changed);
+  EXPECT_EQ(text, "ab");
   EXPECT_TRUE(changed);  // never reset
 }
 
@@ -79,7 +87,10 @@
   } paths[] = {{"dir/sub/file.txt", false, "file"}, {"dir/sub/file.txt", true, "file.txt"},
                {"dir.d/file", false, "file"},        {"dir.d/file", true, "file"},
                {"C:\\data\\a.txt", false, "a"},      {"dir/.hidden", false, ""},
-               {"plain.tar.gz", false, "plain.tar"}};
+               {"plain.tar.gz", false, "plain.tar"},
+               // Both slashes in one path: the later one decides, whichever kind it is.
+               {"C:\\data/a.txt", true, "a.txt"},    {"C:\\data/a.txt", false, "a"},
+               {"dir/sub\\a.txt", true, "a.txt"},    {"dir/sub\\a.txt", false, "a"}};
   for (const auto& c : paths) EXPECT_EQ(ExtractFileFromPath(c.path, c.keep), c.name) << c.path;
 
   // Here only the backslash counts as a separator, so the path with '/' below stays whole.
@@ -89,6 +100,13 @@
   std::string unix_path = "dir/a.txt";
   RemoveFileFromPath(unix_path);
   EXPECT_EQ(unix_path, "dir/a.txt");
+  // In a mixed path the cut falls at the last backslash, whether a '/' stands after it or before.
+  std::string slash_last = "C:\\data/a.txt";
+  RemoveFileFromPath(slash_last);
+  EXPECT_EQ(slash_last, "C:");
+  std::string slash_first = "dir/sub\\a.txt";
+  RemoveFileFromPath(slash_first);
+  EXPECT_EQ(slash_first, "dir/sub");
   EXPECT_EQ(RemoveExtension("a.b.c"), "a.b");
   EXPECT_EQ(RemoveExtension("abc"), "abc");
 }
@@ -113,6 +131,8 @@
   EXPECT_EQ(lines[3], "    LongKeyName= \"a b\"");
   EXPECT_EQ(lines[4], "F  = 0.500000");
   EXPECT_EQ(lines[5].size(), 305u);  // long lines are built whole
+  // The length alone would accept any 305 characters, so the text is compared as well.
+  EXPECT_EQ(lines[5], "K= \"" + std::string(300, 'x') + "\"");
 }
 
 TEST(TextHelpers, SaveToFileWritesLines) {
@@ -122,7 +142,10 @@
   // A second save replaces the old content instead of adding to it.
   EXPECT_TRUE(SaveToFile((dir.Path() / "log.txt").string(), std::deque<std::string>{"new"}));
   EXPECT_EQ(dir.Read("log.txt"), "new\n");
+  // Both overloads refuse a missing folder, and neither creates it.
   EXPECT_FALSE(SaveToFile(dir.Path() / "no" / "folder.txt", std::vector<std::string>{"x"}));
+  EXPECT_FALSE(SaveToFile((dir.Path() / "no" / "folder.txt").string(), std::deque<std::string>{"x"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 namespace {
